The binding window tests leave two promises of the class open. They do not check what RegisterDefaults does when one of a window's two preference keys has lost its value while the other still holds one. They also do not check that a window the user closed is still hidden when a later window of the same name is made. A mistake in either would bring back a palette the user dismissed, or overwrite a stored setting. Please cover both cases. Where a nib cannot be made, also confirm the changed visibility in the preference store itself, not just through the window object.

OMNSBindingWindow promises two things that matter to a user across sessions: a default is stored only where its key holds nothing, and a stored visibility decides whether a new window is shown. The tests around these lines touch both promises but stop short of two situations. One is a pair of keys where just one still has its value when RegisterDefaults is called. The other is a second window of the same name, made after the user closed the first.

The first gap matters because the visibility and the title are separate keys, and the header says RegisterDefaults stores each value only when its own key holds none. An implementation that looked at one key and then wrote both values, or neither, would break that. The nearest existing case stores "Palette_Title" before the window is made, but that goes through the constructor and covers one direction. I want RegisterDefaults called directly, with each key missing in turn.

For an example, I start from a window made with true and "Tools", remove "Palette_Title", and call RegisterDefaults(false, "Other Tools"). The title must become "Other Tools", while the stored visibility must remain true. Then I remove "Palette_Visible" and call RegisterDefaults(false, "Third"). Now the visibility must become false and the title must stay "Other Tools". Since the arguments differ from what is stored at each step, a needless overwrite shows up as a wrong value.

The second gap is about what closing a window means later. The present going-away test destroys a window that is still visible and finds true in the store. The counterpart is a window that is closed before it is destroyed. The store must then hold false, and a second "Palette" window, again given true as its default, must exist but not be visible. If the constructor followed its argument instead of the store, the second window would appear, and that check would fail. I also call SetVisibleDefault(true) on the second window and expect it to show, so that a widget which could never be shown does not pass as a correctly hidden one.

These checks need to read a visibility from the store, so I want a small helper beside StoredTitle. OVPreference getters leave their output untouched when the key is absent or holds a value of another kind. A helper that simply returned a bool starting as false could not tell a stored false from a missing one. StoresVisibility therefore takes the expected value, starts from its opposite, and reports whether the read produced the expected one. With "Palette_Visible" absent and false expected, the local starts as true, stays true, and the helper answers false, so the check fails as it should.

An optional result that combined HasKey and GetBool would also work, but it takes two reads and still needs care when the value is of another kind. Starting from the opposite value covers both situations with one read, and it is the same idea StoredTitle already uses with "(none)". The going-away test does this by hand today, with visible starting as false and true expected. It can use the helper and keep exactly the same strength.

The loop over nibs that cannot be made deserves a sharper check too. Its comment says the new value has to reach the store, but after SetVisibleDefault(false) the check goes through window.IsVisibleDefault(). That call belongs to the object under test, and it also answers false when nothing is stored. For "Missing", if the write were to remove the key instead of storing false, the present check would still pass. Reading "Missing_Visible" with false expected would fail there. I keep the existing check and put the direct read after it, so both the object's answer and the stored value are pinned down.

All of these expectations follow from the header's contract and from behaviour the tests already rely on, such as closing the window storing false, so the class itself needs no change. The closed-window case asserts on each widget before using it, which keeps a failed nib from turning into a null dereference. The new cases use the registered "Palette" nib and the store the fixture sets up, so the fixture's setup and teardown can stay as they are.

@@ -44,6 +44,14 @@
         OVPreference().GetString(key, title);
         return title;
     }
+
+    static bool StoresVisibility(const std::string& key, bool expected)
+    {
+        // Starts from the opposite value, so a key that holds nothing can't pass for a stored one.
+        bool visible = !expected;
+        OVPreference().GetBool(key, visible);
+        return visible == expected;
+    }
 };
 
 TEST_F(OMNSBindingWindowTest, TheFirstDefaultsStay)
@@ -63,6 +71,21 @@
     second.RegisterDefaults(false, "Third");
     EXPECT_TRUE(second.IsVisibleDefault());
     EXPECT_EQ(StoredTitle("Palette_Title"), "Tools");
+}
+
+TEST_F(OMNSBindingWindowTest, OnlyAMissingDefaultIsStored)
+{
+    OMNSBindingWindow window("Palette", true, "Tools");
+    // One key is removed at a time, so each call has one value to store and one to leave alone.
+    OVPreference().RemoveKey("Palette_Title");
+    window.RegisterDefaults(false, "Other Tools");
+    EXPECT_EQ(StoredTitle("Palette_Title"), "Other Tools");
+    EXPECT_TRUE(StoresVisibility("Palette_Visible", true));
+
+    OVPreference().RemoveKey("Palette_Visible");
+    window.RegisterDefaults(false, "Third");
+    EXPECT_TRUE(StoresVisibility("Palette_Visible", false));
+    EXPECT_EQ(StoredTitle("Palette_Title"), "Other Tools");
 }
 
 TEST_F(OMNSBindingWindowTest, TheWindowFollowsTheStoredValues)
@@ -93,11 +116,23 @@
         OMNSBindingWindow window("Palette", true, "Tools");
         EXPECT_TRUE(window.GetWindow()->isVisible());
     }
-    OVPreference preferences;
-    bool visible = false;
-    // visible starts as false, so true can come from nowhere but the store.
-    preferences.GetBool("Palette_Visible", visible);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(StoresVisibility("Palette_Visible", true));
+}
+
+TEST_F(OMNSBindingWindowTest, AClosedWindowStaysHiddenTheNextTime)
+{
+    {
+        OMNSBindingWindow first("Palette", true, "Tools");
+        ASSERT_NE(first.GetWindow(), nullptr);
+        first.GetWindow()->close();
+    }
+    EXPECT_TRUE(StoresVisibility("Palette_Visible", false));
+    // The default true loses to the false that closing the first window stored.
+    OMNSBindingWindow second("Palette", true, "Tools");
+    ASSERT_NE(second.GetWindow(), nullptr);
+    EXPECT_FALSE(second.GetWindow()->isVisible());
+    second.SetVisibleDefault(true);
+    EXPECT_TRUE(second.GetWindow()->isVisible());
 }
 
 TEST_F(OMNSBindingWindowTest, ANibThatCannotBeMadeIsReportedAndTheDefaultsStillStored)
@@ -121,6 +156,8 @@
         // With no widget to show or hide, the new value still has to reach the store.
         window.SetVisibleDefault(false);
         EXPECT_FALSE(window.IsVisibleDefault());
+        // IsVisibleDefault is false for an absent key too, so the store is asked as well.
+        EXPECT_TRUE(StoresVisibility(std::string(c.mName) + "_Visible", false));
     }
 }
 
